A passing failure in one schedule tick can cost the user the whole day's automatic updates. If the interval scan raises, the tick ends before it looks at the daily run. If choosing the rows or saving the run's date fails, that date already counts as done although no update has started. If a tick cannot be started at all, later ticks are skipped as if it were still running. None of these should use up the daily run. The tick must still end with an error, and refused, failed or interrupted updates must still not repeat on the same date.

The daily run has one chance per date, and three failures unrelated to the updates themselves can take that chance away. All three sit in TickAsync, so I treat them as one problem: until the updates begin, an error should leave the daily run possible, either in this tick or in the next one.

The first case is the interval check. When it is due, ScanAsync({}, false).Get() runs with nothing around it, so an error from the scan leaves the lambda before the daily block is reached. That would be harmless if the next tick skipped the scan, but the comment there says that a skipped scan leaves LastCheck alone. A scan that raises early probably leaves it alone too, though I have not confirmed that in the scan's own code. If so, each following tick is due again, fails again, and never reaches the daily run for as long as the scan keeps failing.

The second case is the date. The present code sets LastScheduledUpdateDate to today under the monitor, then selects the rows, then calls SaveStateAsync().Get(), and only then calls RunAutomaticUpdates. If the selection or the save raises, the date in memory already says today while no update has been attempted. The comment justifies early recording by not repeating a failed or interrupted run, which is right for a run that has begun but not for one that never got that far.

The third case is the start. TickAsync sets ticking_ with compare_exchange_strong, and the TickFlag that clears it is constructed only inside the lambda. If RunTracked itself raises, for instance because an allocation fails, the lambda never runs and nobody clears ticking_. Each later call then logs that the previous tick is still running and returns false, until the program restarts.

For the scan I catch the error into an exception_ptr, go on to the daily block, and rethrow it at the end. The caller therefore still gets a failed task, and an OperationCanceledError still makes the task a cancelled one because the original exception is rethrown. I log the error when I catch it, because the daily run can raise an error of its own, which then becomes the tick's error and would otherwise hide the scan's. The daily run uses the rows that are already there, which it does today as well, since its block selects them without scanning first.

I do not wrap the whole interval check. UpdateAutomaticallyAllowedAsync stays outside the try, so a refusal there still ends the tick at once, which is what the declaration of TickAsync promises. Going on would be harmful: the same cause, such as a pending self-update, would probably refuse the daily run too, and by then its date would be recorded. Leaving early keeps the date free for the next tick. After a failed scan the automatic updates that follow the interval check do not run, just as they do not run today.

For the date I considered saving only after the updates, but then a crash in the middle of the run would repeat it on the same date, which the existing comment rules out. Instead I keep the order of recording, saving and running, and undo the record when the save fails. A small DailyRun struct carries the previous date and the rows out of the locked block. The rows are selected before the date is assigned, so an error in the selection leaves the date untouched without any undo. Restoring without a comparison is safe against other ticks, because ticking_ is still set during the save.

An undone date has a cost when the state file stays unwritable: each tick after the configured time tries the save again and ends with its error, where today that happens once per date. I accept that, because running updates without a stored date would risk repeating them after a restart, and giving up silently is the fault I am removing. When no row qualifies, the date is still recorded and saved with an empty list, so the day counts as done.

For the start, a second TickFlag in TickAsync guards the call to RunTracked and is dismissed once the task exists. I prefer this to moving a single guard into the lambda's captures. A captured guard would be destroyed with the pool's job, possibly after the task has completed, and a caller that waits with Get() and ticks again could then be skipped. The guard inside the lambda stays a local, so the flag is cleared before the result is published. Dismiss only drops a pointer, so it cannot clear the flag of a newer tick if the first one finishes very quickly.

Take UpdateTime "18:00", a last recorded date of 26 December, and a tick at 18:00 on 27 December whose save fails. Today the date stays at 27 December in memory, so the tick at 18:01 finds it equal to today and does nothing, and the next possible run is at 18:00 on 28 December. With the new code the date goes back to 26 December, the 18:00 tick ends with the save error, and the 18:01 tick is due and runs the updates if its save succeeds.

Now take the same day with an interval scan also due at 18:00, and let that scan raise. Today the tick ends there and no update starts. With the new code the daily run records 27 December, saves, and updates the selected rows, and then the tick ends with the scan's error. The decision itself moves into DueDailyRunDate with the same conditions: the switch is on, the date is not yet recorded, the time can be parsed, and the time since local midnight is at least that value.

Tests should pin down both examples, including that the error still reaches Get(). One should check that a failed save leaves the previous date in the state and that no operation was queued. Another should check that a refusal in the daily run still throws InvalidOperationError and is not repeated a minute later, because that path must keep its recorded date. The start failure is harder to provoke without a hook into the pool, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 // The schedule tick: the interval check with its optional automatic updates, and the daily
-// automatic run at the configured time of day.
+// automatic run at the configured time of day. An error before the daily run's updates begin does
+// not use up its date: the run still happens in the same tick or is tried again by the next one.
 
 #include "Lumapak/Core/Logging/Logger.h"
 #include "Lumapak/Core/Runtime/Task.h"
@@ -7,7 +8,10 @@
 #include "VKZ/UpdateManager/Core/BackgroundCheckSchedule.h"
 #include "VKZ/UpdateManager/Core/VkzWorkspace.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace VKZ::UpdateManager::Core {
@@ -20,14 +24,44 @@
 // Clears the tick's flag however the tick ends.
 class TickFlag {
 public:
-    explicit TickFlag(std::atomic<bool>& flag) : flag_(flag) {}
+    explicit TickFlag(std::atomic<bool>& flag) : flag_(&flag) {}
     TickFlag(const TickFlag&) = delete;
     TickFlag& operator=(const TickFlag&) = delete;
-    ~TickFlag() { flag_.store(false); }
+    ~TickFlag() {
+        if (flag_) {
+            flag_->store(false);
+        }
+    }
+
+    // Leaves the clearing to the flag's other owner.
+    void Dismiss() noexcept { flag_ = nullptr; }
 
 private:
-    std::atomic<bool>& flag_;
+    std::atomic<bool>* flag_;
 };
+
+// A daily run about to start: the date recorded before it and the rows to update.
+struct DailyRun {
+    decltype(WorkspaceState::LastScheduledUpdateDate) PreviousDate;
+    InventoryRows Rows;
+};
+
+// The local date at `current` when its daily run is due: switched on, not recorded for that date
+// yet, and the configured time of day reached. None otherwise, also when that time is unreadable.
+std::optional<std::chrono::year_month_day> DueDailyRunDate(const WorkspaceState& state,
+                                                           const Lumapak::Core::Text::DateTimeOffset& current) {
+    if (!state.ScheduledUpdatesEnabled) {
+        return std::nullopt;
+    }
+    const auto local = current.LocalTime();
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day today{day};
+    const auto at = Lumapak::Core::Text::ParseTimeOfDay(state.UpdateTime);
+    if (state.LastScheduledUpdateDate == today || !at || local - day < *at) {
+        return std::nullopt;
+    }
+    return today;
+}
 
 } // namespace
 
@@ -37,7 +71,9 @@
         Logger::Info("Schedule tick skipped: the previous tick is still running.");
         return Runtime::FromResult(false);
     }
-    return RunTracked([this, current] {
+    // Clears the flag when the task cannot be started; once it exists, the task clears it.
+    TickFlag start(ticking_);
+    auto tick = RunTracked([this, current] {
         const TickFlag flag(ticking_);
 
         bool due = false;
@@ -47,12 +83,19 @@
             due = !isScanning_.load() && BackgroundCheckSchedule::IsDue(current, state->LastCheck.value_or(createdAt_),
                                                                         state->CheckIntervalMinutes);
         }
+        std::exception_ptr scanFailure;
         if (due) {
             // A scan skipped because the gate is taken leaves LastCheck alone, so the next tick
             // tries again; the automatic updates still run on the previous rows.
-            ScanAsync({}, false).Get();
+            try {
+                ScanAsync({}, false).Get();
+            } catch (...) {
+                // Raised after the daily run; logged here, as an error of that run would hide it.
+                scanFailure = std::current_exception();
+                Logger::Warn(scanFailure);
+            }
             bool updateAfterCheck = false;
-            {
+            if (!scanFailure) {
                 const auto state = LockState();
                 updateAfterCheck = state->UpdateProgramsAfterIntervalCheck;
             }
@@ -61,28 +104,34 @@
             }
         }
 
-        std::optional<InventoryRows> selected;
+        std::optional<DailyRun> daily;
         {
             const auto state = LockState();
-            if (state->ScheduledUpdatesEnabled) {
-                const auto local = current.LocalTime();
-                const auto day = std::chrono::floor<std::chrono::days>(local);
-                const std::chrono::year_month_day today{day};
-                const auto at = Lumapak::Core::Text::ParseTimeOfDay(state->UpdateTime);
-                if (state->LastScheduledUpdateDate != today && at && local - day >= *at) {
-                    // Recorded before the updates start, so a failed or interrupted run is not
-                    // repeated on the same date.
-                    state->LastScheduledUpdateDate = today;
-                    selected = AutomaticUpdateRowsLocked(*state);
-                }
+            if (const auto date = DueDailyRunDate(*state, current)) {
+                daily = DailyRun{state->LastScheduledUpdateDate, AutomaticUpdateRowsLocked(*state)};
+                // Recorded before the updates start, so a failed or interrupted run is not
+                // repeated on the same date.
+                state->LastScheduledUpdateDate = *date;
             }
         }
-        if (selected) {
-            SaveStateAsync().Get();
-            RunAutomaticUpdates(*selected);
+        if (daily) {
+            try {
+                SaveStateAsync().Get();
+            } catch (...) {
+                // No update has started, so the date is given back and the next tick tries again.
+                const auto state = LockState();
+                state->LastScheduledUpdateDate = daily->PreviousDate;
+                throw;
+            }
+            RunAutomaticUpdates(daily->Rows);
+        }
+        if (scanFailure) {
+            std::rethrow_exception(scanFailure);
         }
         return true;
     });
+    start.Dismiss();
+    return tick;
 }
 
 VkzWorkspace::Task<void> VkzWorkspace::UpdateAutomaticallyAllowedAsync() {
